Several checks in the item screens' drag-and-drop tests fail without showing the value that was wrong. The sound checks after a drag and after a drop on a mercenary entry do not say which sounds were played. A failed colour blend shows the result in decimal and the weight in hexadecimal, so neither matches the test's own numbers. A failed icon fit leaves out the expected rectangle and the slot's size. Make these failures show the actual and expected values in the form the test uses, and leave what is checked unchanged.

I start from what a failure tells the person who reads it. After a drag, the test compares screen.sounds.size() with 2u, so a failure prints only a wrong count. If three sounds were played, the next question is which three, and the output does not answer it. The recorder holds the whole list at that moment, so the information is there but is not printed.

The mercenary entry has the same gap twice. ASSERT_EQ on the size gives a bare count, and the check after it joins two comparisons with ||, so GoogleTest only sees a bool. If the entry played sound 55, the output would quote the expression and say that it was false, and 55 would appear nowhere. With the sound streamed into the message, the same failure ends in "sound played: 55". For the lists I use ::testing::PrintToString, which already formats a vector of integers, so no helper of my own is needed there.

The colour blend does print something, but in the wrong bases. EXPECT_EQ prints both uint32_t values in decimal, while the message switches to std::hex and stays there, so the weight comes out in hexadecimal too. Take the row with 0xFFFFFFFF, 0x00000000 and weight 80, which expects 0xAFAFAFAF, and suppose that BlendColor gave 0xAEAFAFAF. Today the failure shows 2930749359 against 2947526575, followed by "ffffffff 0 50". Nobody reads from those decimals that only the top byte is off by one, and 50 is not the weight that stands in the row.

With the new message the same failure also reads "0xFFFFFFFF with 0x00000000 at 80 gives 0xAEAFAFAF, expected 0xAFAFAFAF". The differing channel is visible at once, and the inputs can be searched for in the test. The colour has to be padded to eight digits, because otherwise zero prints as a single digit and the channels of a colour with a small top byte no longer line up. The weight is streamed outside the hexadecimal formatting, so it stays decimal.

The icon check compares four edges inside one EXPECT_TRUE, so its message has to carry all the values itself. It prints the slot's left and top, the source's size and the resulting rectangle, but neither the slot's right and bottom nor the expected rectangle. For a slot of {0, 0, 60, 48} the message begins with "0,0", which fits any slot at the origin. The new message gives the slot, the source, the result and the expectation as four full rectangles. The source's width and height are no longer printed as such, but they follow from its edges.

I considered comparing formatted strings, so that EXPECT_EQ would print readable values by itself. That would make the checks depend on the formatting code, and an error there could hide a real difference. I also considered a printer for CUIRect that GoogleTest finds on its own. It would have to be visible outside this file's anonymous namespace, where it could probably collide with one defined elsewhere in the test program. Two small local functions that return std::string avoid both problems, and the comparisons keep working on the original values.

The conditions, the expected values and their order stay as they are. In the blend loop the result now goes into a local variable, because both the check and the message need it, and the loop body therefore gets braces. The streamed operands are evaluated only when an assertion fails, so a passing run does no additional formatting. Reading screen.sounds[0] in the message is as safe as in the condition, since the ASSERT_EQ before it has already ensured that there is exactly one element.

The helpers need the iomanip, sstream and string headers, which I include directly instead of relying on another header to bring them in. A separate test for the message texts would be more than they deserve. The sensible check is to change an expected value locally for a moment, for instance one blend result and one rectangle edge, and to read what the failure prints.

@@ -2,7 +2,10 @@
 // run through the toolkit's controls, the drop-to-remove area and the mercenary entry.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/input/tests/CntrlScriptedInput.h"
@@ -121,6 +124,21 @@
   std::unique_ptr<CPlayerItemAccessInventory> inventory;
   std::vector<std::unique_ptr<CPlayerInventoryDragDropContainer>> containers;
 };
+
+// The texts of the failure messages write a value as the tables of the tests do, so that a failure can
+// be matched to its row. A rectangle: left, top, right, bottom.
+std::string RectText(const CUIRect& rect) {
+  std::ostringstream text;
+  text << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+  return text.str();
+}
+
+// A colour: always eight digits, so that each channel stands at its own place.
+std::string ColourText(uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return text.str();
+}
 
 }  // namespace
 
@@ -262,7 +280,8 @@
   EXPECT_EQ(bag->GetDescription(), nullptr);
   // One drop sends one command, although two containers took part in it.
   EXPECT_EQ(screen.commands, (std::vector<std::pair<int32_t, int32_t>>{{423, 0}}));
-  EXPECT_EQ(screen.sounds.size(), 2u);  // picked up and put down
+  // Picked up and put down.
+  EXPECT_EQ(screen.sounds.size(), 2u) << "sounds played: " << ::testing::PrintToString(screen.sounds);
   EXPECT_EQ(empty->GetDescription(), nullptr);
 }
 
@@ -305,9 +324,9 @@
   // place they came from.
   EXPECT_EQ(mate.GetSlotStack(10, 9), (CItemStack{kRounds9, 60, 0, 0}));
   EXPECT_EQ(merc->inventory.GetSlotStack(10, 3), (CItemStack{kRounds9, 15, 0, 0}));
-  ASSERT_EQ(screen.sounds.size(), 1u);
+  ASSERT_EQ(screen.sounds.size(), 1u) << "sounds played: " << ::testing::PrintToString(screen.sounds);
   // Either of the two sounds is accepted; that just one was played is checked before.
-  EXPECT_TRUE(screen.sounds[0] == 60 || screen.sounds[0] == 61);
+  EXPECT_TRUE(screen.sounds[0] == 60 || screen.sounds[0] == 61) << "sound played: " << screen.sounds[0];
   // No room at all: the refusal sound, and the stack stays.
   screen.sounds.clear();
   // The item can be used again because it names the place, which now holds the remaining 15. Drop
@@ -342,9 +361,13 @@
   for (const SBlend& b :
        {SBlend{0xFF8C8C8Cu, 0xFF000000u, 0, 0xFF8C8C8Cu}, SBlend{0xFF8C8C8Cu, 0xFF000000u, 255, 0xFF000000u},
         SBlend{0xFFFFFFFFu, 0x00000000u, 80, 0xAFAFAFAFu},
-        SBlend{0x10204080u, 0xF0E0C0A0u, 128, 0x80808090u}})
-    EXPECT_EQ(BlendColor(b.own, b.other, b.weight), b.expected)
-        << std::hex << b.own << " " << b.other << " " << b.weight;
+        SBlend{0x10204080u, 0xF0E0C0A0u, 128, 0x80808090u}}) {
+    const uint32_t blended = BlendColor(b.own, b.other, b.weight);
+    // The check itself prints both colours in decimal, where no channel can be read.
+    EXPECT_EQ(blended, b.expected) << ColourText(b.own) << " with " << ColourText(b.other) << " at "
+                                   << b.weight << " gives " << ColourText(blended) << ", expected "
+                                   << ColourText(b.expected);
+  }
   // The drag's tint: white over a place that takes it, the red tint elsewhere, pulsing with its age.
   EXPECT_EQ(DragItemColour(0.0f, true) >> 24, 0xFFu);
   const uint32_t away = DragItemColour(0.0f, false);
@@ -382,8 +405,7 @@
     const CUIRect r = FitItemIcon(f.slot, f.source);
     EXPECT_TRUE(r.left == f.expected.left && r.top == f.expected.top && r.right == f.expected.right &&
                 r.bottom == f.expected.bottom)
-        << f.slot.left << "," << f.slot.top << " " << f.source.right - f.source.left << " x "
-        << f.source.bottom - f.source.top << " -> " << r.left << "," << r.top << "," << r.right << ","
-        << r.bottom;
-  }
-}
+        << "slot " << RectText(f.slot) << ", source " << RectText(f.source) << ": icon at " << RectText(r)
+        << ", expected " << RectText(f.expected);
+  }
+}
